In `rebuild_sim_resource`, one loop picks the replacement for each CPU array, infers its element size, checks its old bytes and appends it to the output. A damaged array is therefore refused only after earlier arrays have been appended, and the output may be reallocated and copied again for each array with bytes. Settle the count and bytes of every participating array before the output grows, then write them all with the output sized once. The rebuilt bytes, counts, pointers and error texts must stay as they are, including where empty arrays point.

The part of `rebuild_sim_resource` after the stream-area size is stored does four jobs inside one loop over the `kSimCpuArrays` arrays. It searches `cpu` for a replacement, infers an element size when there is none, checks the old bytes, and appends the result to `out`. The decisions about an array and the writes for it are interleaved, so none of the rules can be read without following the others. I want to separate them without changing one byte of the result.

The interleaving has two concrete costs. The first is growth: `out` is padded to 16 before the loop, and each array with bytes then causes an `insert` followed by a `resize`. With nineteen such arrays that is up to 38 more size changes. Each one may reallocate and copy everything written so far, and that includes the whole stream area. The second cost is the order of work: if a late array fails `cpu_bytes` or `check_cpu_array`, the earlier arrays have already been copied into an image that is thrown away.

Every byte count is known before anything has to be appended. A replacement carries its own `bytes`, and an old array's range follows from its count, its pointer and its inferred element size. So I describe each participating array with a small record holding the offset of its count word, its old pointer, its final count and its final byte range. The ranges are spans borrowed from the caller's replacement or from `r.data`, so settling them copies no array data.

The work then falls into three steps. The first collects the arrays whose pointer slot is a fixup, in header order, and reads only their old pointers. The second gives each record its count and bytes, either from the replacement or from the opened image. The third adds up the padded sizes, grows `out` once, and writes counts, pointers and bytes. The records must all be collected before the second step, because the element size of one array can depend on where another one starts.

The `pending` list turns out to be unnecessary. It holds back the slots of empty arrays until an array with bytes arrives, then points them all at `out.size()`. But an empty array does not change `out.size()`, and the padding after each array with bytes is applied immediately. The size at the moment an empty array is reached is therefore already the place where the next bytes will start. A running position that advances by the padded byte length gives the same pointers, so each slot can be written when its array is reached.

Take an `out` of 1001 bytes and three participating arrays: an empty one, one with 40 bytes, and another empty one. Today `out` is padded to 1008 and the first slot waits in `pending`. The second array then makes both slots 1008, `out` grows to 1048 and is padded to 1056, and the last slot gets 1056 after the loop. In the new form the position starts at 1008 and the final size is 1008 plus 48, which is 1056. The slots receive 1008, 1008 and 1056, and the eight padding bytes are zero in both forms.

The element-size rule has to survive exactly, because it decides how many old bytes are carried over. Guide points are 12 bytes each and guide frames 16. Any other array counts as 4 bytes per element, unless it has a single element and the next array starts exactly 16 bytes on. With count 1, old pointer 2000 and the nearest larger pointer at 2016, both forms copy 16 bytes. If the nearest larger pointer is 2032, both copy 4.

One detail of that rule is easy to lose when it moves into its own function. The fixup table's start, `r.data_end`, is used as the next start only when no listed array has a larger pointer. Replacing the `found` flag with a plain minimum that begins at `r.data_end` looks equivalent, but it gives a different answer when the only larger pointer lies beyond the fixup table. I keep the flag, so damaged input is also classified as it is now.

The search for a replacement still runs from the end of `cpu`, so the last entry naming an offset wins. A replaced array's old bytes are still not inspected, which means a damaged old array can be replaced without an error. An old array with count 0 still yields no bytes and its pointer is not checked. A replacement's count is written as given and is not compared with the length of its bytes.

Error order matters as well. The array checks stay after the test that the stream area fits in 32 bits, so an oversized area is still reported first. Among the arrays, records are settled in header order, and for each one `cpu_bytes` runs before `check_cpu_array`. The first damaged array therefore produces the same message as before. What changes is that no array has been appended to `out` by then.

I considered keeping the loop and only calling `reserve` with a generous estimate. That would avoid most of the reallocation, but an exact figure needs the element sizes, so the inference would run twice or the estimate would be a guess. I also considered settling the arrays before the streams are rebuilt, which would refuse damage even earlier. I decide against it because a resource with faults in both places could then report a different error from the one it reports today.

The reservation also leaves room for `r.data.size() - r.data_end` bytes, the length of the old fixup table, because `finish_with_fixups` appends that table next. Whether it appends in place depends on its body, which I still have to check. If it does, the table needs no further reallocation, and if it does not, the reservation costs only a few spare bytes. A zero-length span may have a null data pointer, so I skip `memcpy` for empty arrays.

Nothing changes for callers. The groom build, the regroom result and the moving layout all pass a span of stream replacements and a span of `CpuReplacement`, and the signature stays as it is. The moving layout opens the rebuilt image again straight away, so identical pointers and counts are what it relies on. The comment at the top of the source describes the rebuild as appending arrays one after another, so its wording has to follow the new order.

A test should compare rebuilt images byte for byte on a resource that has empty arrays before, between and after arrays with bytes, and on one where every participating array is empty. It should cover two replacements for the same offset, a single 16-byte element recognised from its neighbour's pointer, and a single element followed by a gap of another size. Another case should damage a late array and expect the existing message, then replace that same array and expect success. The reduced copying needs no assertion, since the output does not show it.

@@ -3,9 +3,9 @@
  * only read. sim_guides expands the run words of stream 36 into one entry per guide, tagged from
  * stream 0, and checks the total against the recorded guide points. sim_guide_points and
  * sim_guide_frames copy float arrays through their CPU pointer slots. rebuild_sim_resource lays
- * the streams out again, writes the new stream-area size, then appends each CPU array whose slot
- * is a fixup (a replacement or the old bytes, checked against the trailer) at 16-aligned places
- * before the fixup table is added.
+ * the streams out again, writes the new stream-area size, settles the count and bytes of each CPU
+ * array whose slot is a fixup (a replacement or the old bytes, checked against the trailer), then
+ * writes them all at 16-aligned places before the fixup table is added.
  */
 #include "format/sim_resource.hpp"
 
@@ -19,12 +19,32 @@
 namespace {
 
 inline constexpr const char* kCpuPastEndText = "The resource is damaged: a CPU array reaches past the end of the resource";
+
+// A CPU array that takes part in a rebuild: the offset of its count word, its pointer in the
+// opened image, and the count and bytes (borrowed) it gets in the rebuilt one.
+struct CpuArray {
+  std::uint64_t count_at = 0;
+  std::uint64_t old_ptr = 0;
+  std::uint32_t count = 0;
+  Bytes bytes;
+};
+
+// n rounded up to a multiple of 16; e.g. 1001 becomes 1008.
+constexpr std::uint64_t align16(std::uint64_t n) noexcept { return (n + 15) / 16 * 16; }
 
 // Linear scan; the fixup words are 32-bit, so an offset above 0xFFFFFFFF never matches.
 bool is_fixup(const Resource& r, std::uint64_t at) noexcept {
   for (std::uint32_t w : r.fixups)
     if (w == at) return true;
   return false;
+}
+
+// The replacement of the array at `count_at`, or null.
+const CpuReplacement* find_cpu_replacement(std::span<const CpuReplacement> cpu, std::uint64_t count_at) noexcept {
+  // Searching from the end makes the last entry with this offset win.
+  for (std::size_t i = cpu.size(); i-- > 0;)
+    if (cpu[i].offset == count_at) return &cpu[i];
+  return nullptr;
 }
 
 // The bytes [at, at + n) of `image`, or ValueError.
@@ -34,6 +54,24 @@
   // otherwise pass the size check.
   if (__builtin_add_overflow(at, n, &end) || end > image.size()) value_error(kCpuPastEndText);
   return image.subspan(at, n);
+}
+
+// The element size of array `a` in the opened image; it has to be inferred. Of the other
+// arrays only the old pointers are used.
+std::uint64_t old_element_size(const Resource& r, const vec<CpuArray>& arrays, const CpuArray& a) noexcept {
+  if (a.count_at == kGuidePointsCpu) return 12;
+  if (a.count_at == kGuideFramesCpu) return 16;
+  if (a.count != 1) return 4;
+  // A single 16-byte element when the next array (or the fixup table) starts 16 bytes on.
+  std::uint64_t next = r.data_end;
+  bool found = false;
+  for (const CpuArray& b : arrays) {
+    if (b.old_ptr > a.old_ptr && (!found || b.old_ptr < next)) {
+      next = b.old_ptr;
+      found = true;
+    }
+  }
+  return next > a.old_ptr && next - a.old_ptr == 16 ? 16 : 4;
 }
 
 // Needs 12 bytes at count_at (u32 count, u64 pointer). A count of 0 returns an empty buffer
@@ -51,6 +89,16 @@
   return out;
 }
 
+// The bytes array `a` has in the opened image, which must lie in the image and in the trailer.
+// The pointer of an empty array is not checked.
+Bytes old_cpu_bytes(const Resource& r, const vec<CpuArray>& arrays, const CpuArray& a) {
+  if (a.count == 0) return {};
+  const std::uint64_t n = std::uint64_t{a.count} * old_element_size(r, arrays, a);
+  const Bytes bytes = cpu_bytes(Bytes(r.data.data(), r.data.size()), a.old_ptr, n);
+  check_cpu_array(r, a.old_ptr, bytes.size());
+  return bytes;
+}
+
 // The guide-point count of CPU array 420, bounded by the 12-byte points the image can hold.
 std::uint64_t recorded_guide_points(const Resource& r) {
   if (r.data_end < kGuidePointsCpu + 4) return 0;
@@ -89,77 +137,40 @@
   const std::uint64_t area = out.size() - r.base;
   if (area > 0xFFFFFFFFull) value_error("The rebuilt streams don't fit the resource's 32-bit offsets");
   store_u32(out.data() + 396, static_cast<std::uint32_t>(area));
-  // Pads to 16 with zeros; e.g. 1001 bytes become 1008.
-  out.resize((out.size() + 15) / 16 * 16, 0);
-
-  // The old pointers of the arrays that take part.
-  std::array<bool, kSimCpuArrays> listed{};
-  std::array<std::uint64_t, kSimCpuArrays> old_ptr{};
+
+  // The arrays that take part, in header order, with their old pointers.
+  vec<CpuArray> arrays;
+  arrays.reserve(kSimCpuArrays);
   for (std::size_t k = 0; k < kSimCpuArrays; ++k) {
     const std::uint64_t c = kSimCpuFirst + 12 * k;
     // Only an array whose pointer slot is a fixup takes part, and only its old pointer is read.
-    listed[k] = is_fixup(r, c + 4);
-    if (listed[k]) old_ptr[k] = load_u64(r.data.data() + c + 4);
-  }
-  const Bytes image(r.data.data(), r.data.size());
-  vec<std::uint64_t> pending;
-  for (std::size_t k = 0; k < kSimCpuArrays; ++k) {
-    if (!listed[k]) continue;
-    const std::uint64_t c = kSimCpuFirst + 12 * k;
-    const CpuReplacement* rep = nullptr;
-    // Searching from the end makes the last entry with this offset win.
-    for (std::size_t i = cpu.size(); i-- > 0;) {
-      if (cpu[i].offset == c) {
-        rep = &cpu[i];
-        break;
-      }
+    if (is_fixup(r, c + 4)) arrays.push_back({c, load_u64(r.data.data() + c + 4), 0, {}});
+  }
+  // Every count and byte range is settled, and every copied range checked, before `out` grows.
+  for (CpuArray& a : arrays) {
+    if (const CpuReplacement* rep = find_cpu_replacement(cpu, a.count_at)) {
+      a.count = rep->count;
+      a.bytes = rep->bytes;
+    } else {
+      a.count = load_u32(r.data.data() + a.count_at);
+      a.bytes = old_cpu_bytes(r, arrays, a);
     }
-    std::uint32_t count;
-    Bytes bytes;
-    if (rep != nullptr) {
-      count = rep->count;
-      bytes = rep->bytes;
-    } else {
-      // Without a replacement, the old count and the old bytes are used; the element size has to
-      // be inferred.
-      count = load_u32(r.data.data() + c);
-      if (count != 0) {
-        std::uint64_t element = 4;
-        if (c == kGuidePointsCpu) {
-          element = 12;
-        } else if (c == kGuideFramesCpu) {
-          element = 16;
-        } else if (count == 1) {
-          // A single 16-byte element when the next array (or the fixup table) starts 16 bytes on.
-          std::uint64_t next = r.data_end;
-          bool found = false;
-          for (std::size_t j = 0; j < kSimCpuArrays; ++j) {
-            if (listed[j] && old_ptr[j] > old_ptr[k] && (!found || old_ptr[j] < next)) {
-              next = old_ptr[j];
-              found = true;
-            }
-          }
-          if (next > old_ptr[k] && next - old_ptr[k] == 16) element = 16;
-        }
-        // The copied bytes must lie in the image and in the trailer.
-        bytes = cpu_bytes(image, old_ptr[k], std::uint64_t{count} * element);
-        check_cpu_array(r, old_ptr[k], bytes.size());
-      }
-    }
-    store_u32(out.data() + c, count);
-    // Slots of empty arrays wait in `pending` until an array with bytes is appended, then all
-    // point where those bytes start; e.g. empty A then 40-byte B at 1008 both point at 1008, and
-    // out grows to 1048, padded to 1056.
-    pending.push_back(c);
-    if (!bytes.empty()) {
-      for (std::uint64_t p : pending) store_u64(out.data() + p + 4, out.size());
-      pending.clear();
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      out.resize((out.size() + 15) / 16 * 16, 0);
-    }
-  }
-  // Arrays after the last one with bytes point at the end of the arrays.
-  for (std::uint64_t p : pending) store_u64(out.data() + p + 4, out.size());
+  }
+
+  // One growth for all arrays, with room for the fixup table; the padding stays zero.
+  std::uint64_t at = align16(out.size());
+  std::uint64_t end = at;
+  for (const CpuArray& a : arrays) end += align16(a.bytes.size());
+  out.reserve(end + (r.data.size() - r.data_end));
+  out.resize(end, 0);
+  // An empty array does not move `at`, so it points at the next array with bytes, or at the end
+  // of the arrays; e.g. empty A then 40-byte B at 1008 both point at 1008, and `at` becomes 1056.
+  for (const CpuArray& a : arrays) {
+    store_u32(out.data() + a.count_at, a.count);
+    store_u64(out.data() + a.count_at + 4, at);
+    if (!a.bytes.empty()) std::memcpy(out.data() + at, a.bytes.data(), a.bytes.size());
+    at += align16(a.bytes.size());
+  }
   return finish_with_fixups(std::move(out), r);
 }
 
